`SmoothDamp` does not fully keep the promises in its header. A `delta_time` of 0 should change nothing, yet rounding can still shift the returned position slightly. The `Vector3` overload also keeps its velocity when a step lands exactly on the target, so the follower leaves a resting target on the next call. It can also miss an overshoot when the distances are tiny enough to underflow. The float overload handles both of these cases. Please make both overloads follow the same documented rules, while ordinary steps keep the results that callers get today.

The header makes two promises about `SmoothDamp` that matter here. A step that reaches or passes the target ends exactly on it with velocity 0, and a `delta_time` of 0 changes nothing. Both overloads integrate the same spring, but each one has its own copy of the arithmetic and its own arrival check. Comparing the two against the header, I find one promise that neither overload fully keeps and one that only the float overload keeps.

The zero-time problem comes from how the result is put together. The code computes `pulled_target` as `current - change` and later adds `(change + temp) * spring.decay` back to it. With `delta_time` 0, `temp` is zero and `decay` is 1, so on paper the result is `current`. In floats, the subtraction and the addition each round, and the two roundings do not have to cancel.

A concrete case is `current` 0.1f, `target` 100 and no speed limit. `change` rounds to about -99.9000015, and `pulled_target` rounds to exactly 100. Adding `change` back then gives about 0.0999985 instead of 0.1f. The shift is only about 1.5e-6, but it is still a change in a call that promises none. `Vector3` has the same arithmetic in each component.

The second problem is in the vector arrival check, which stops only if `glm::dot(target - current, output - target)` is strictly greater than zero. When `output` equals `target`, the second operand is a zero vector, so the test fails and the velocity survives. The float overload compares with `>=` and `<=`, so it catches the same landing.

An example shows what this costs. Take a spring whose `omega` is 1, with `delta_time` 1, `current` (1, 0, 0), the origin as target and `velocity` (-2, 0, 0). Then `temp` is (-1, 0, 0), which cancels `change`, and the output is exactly the origin. The velocity left behind is about (-0.368, 0, 0). The next call starts on the target and moves the follower to about -0.136 in x, past a target that has not moved. With the new check, the first call returns the origin and a zero velocity, so the second call stays there.

The third problem is underflow. The float overload has a comment explaining that it compares signs because a product of two tiny distances underflows to zero, yet the vector check relies on exactly such products. With `current` (1e-23, 0, 0), `velocity` (-3e-23, 0, 0) and the same spring, the output is about -3.7e-24 in x, which is past the origin. The product is about 3.7e-47, below the smallest subnormal float, so the dot product is zero and the overshoot goes unnoticed. The distances are far too small to see, but the rule should not depend on scale.

I could repair each overload separately, but the drift between two copies is what let the vector check fall behind. So I move the common arithmetic into one function template, `StepSpring`, which handles the zero-time case, the integration and the stop. What really differs by type stays in overloads. Each `SmoothDamp` still limits `change` in its own way, and `ReachesTarget` has a float form and a `Vector3` form. The public signatures do not change, so nothing outside this file has to follow.

For zero time, `StepSpring` returns `current` before it computes anything, which also leaves `velocity` untouched. The alternative is to reorder the sum so that a small displacement is added to `current`. That would also be exact at zero, but it would change the rounding of every ordinary step. I want normal frames to give what they give now, so I keep the expressions for `pulled_target`, `temp`, `velocity` and `output` in the same order.

For the vector arrival, the obvious small fix is to turn `>` into `>=`, but I think that is wrong. A step that ends on the plane beside the target would then snap sideways onto it. A product that underflows would also count as an arrival, whichever side the follower is on. Instead, I accept exact equality of `output` and `target` as a separate case, and keep the strict comparison for the plane.

To make the plane test independent of scale, I divide the travel vector by its largest absolute component before taking the dot product. Its sign still means the same thing, but a tiny travel no longer multiplies an equally tiny offset. In the 1e-23 example, the scaled travel is (-1, 0, 0) and the dot product is about 3.7e-24, which is positive, so the follower stops. Normalizing with `glm::length` would not do, because the squares inside a length underflow at the same magnitudes.

That division needs a travel that is not zero. `StepSpring` checks `current != target` before it calls `ReachesTarget`, so a follower that starts on its target never gets there. This also keeps the present behaviour in which such a follower moves with whatever velocity it has. The float overload already has that condition, and the vector one gets the same effect today because its dot product is zero. The `std::max` call with a braced list needs nothing beyond the `<algorithm>` header that the file includes.

The sled controller follows its target with the `Vector3` overload and passes its frame time, so that is where an exact stop matters. Whether that frame time is ever 0, for example during a pause, still has to be checked. For ordinary steps, the only theoretical difference is a result lying within rounding error of the plane, where scaling the travel might tip the sign. That position is ambiguous today as well, so I accept it.

Tests should cover both overloads. With `delta_time` 0, a start of 0.1f and a target of 100 should return exactly the start and leave a nonzero velocity as it was. For `Vector3`, the exact landing above should give the target and zero velocity, and a second call should stay on it. The 1e-23 overshoot should stop too. A further case should start on the target with a velocity and confirm that the follower still moves.

@@ -10,6 +10,24 @@
 
 // Smooth times below this would make omega blow up.
 constexpr float kMinSmoothTime = 0.0001f;
+
+// Whether a step from current to output reaches or passes target, for a current that is not
+// on target already. Signs are compared, not multiplied, because a product of two tiny
+// distances underflows to zero.
+bool ReachesTarget(float current, float target, float output) {
+  return current < target ? output >= target : output <= target;
+}
+
+// For Vector3 the step has to end on target itself, or on the far side of the plane through
+// target across the direction of travel.
+bool ReachesTarget(const Vector3& current, const Vector3& target, const Vector3& output) {
+  if (output == target) return true;
+  // Scaling the largest component to 1 or -1 keeps the sign of the dot product and stops a
+  // tiny travel from underflowing it.
+  Vector3 travel = target - current;
+  travel /= std::max({std::abs(travel.x), std::abs(travel.y), std::abs(travel.z)});
+  return glm::dot(travel, output - target) > 0.0f;
+}
 
 // Spring constants shared by both SmoothDamp overloads, after Game Programming Gems 4,
 // "Critically Damped Ease-In/Ease-Out Smoothing".
@@ -27,6 +45,28 @@
   // is much cheaper than exp. A negative or NaN max_speed holds the follower still.
   return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x),
           std::max(0.0f, max_speed * smooth_time)};
+}
+
+// One step of the spring, the same for float and Vector3. change is the offset from target to
+// current, already limited to spring.max_change.
+template <typename T>
+T StepSpring(const Spring& spring, const T& current, const T& target, const T& change, T& velocity,
+             float delta_time) {
+  // With no time passed the sums below would still round and could shift the follower.
+  if (delta_time == 0.0f) return current;
+
+  const T pulled_target = current - change;
+  const T temp = (velocity + spring.omega * change) * delta_time;
+  velocity = (velocity - spring.omega * temp) * spring.decay;
+  const T output = pulled_target + (change + temp) * spring.decay;
+
+  // Reaching or passing the real target stops on it rather than swinging back. A follower
+  // that starts on the target is left to move with its velocity.
+  if (current != target && ReachesTarget(current, target, output)) {
+    velocity = T(0.0f);
+    return target;
+  }
+  return output;
 }
 
 }  // namespace
@@ -86,20 +126,7 @@
   const Spring spring = MakeSpring(smooth_time, delta_time, max_speed);
   // The spring pulls towards a stand-in target no further away than max_change.
   const float change = std::clamp(current - target, -spring.max_change, spring.max_change);
-  const float pulled_target = current - change;
-
-  const float temp = (velocity + spring.omega * change) * delta_time;
-  velocity = (velocity - spring.omega * temp) * spring.decay;
-  float output = pulled_target + (change + temp) * spring.decay;
-
-  // Reaching or passing the real target stops on it rather than swinging back. Signs are
-  // compared, not multiplied, because a product of two tiny distances underflows to zero.
-  // A follower that starts on the target is left to move with its velocity.
-  if (current != target && (current < target ? output >= target : output <= target)) {
-    output = target;
-    velocity = 0.0f;
-  }
-  return output;
+  return StepSpring(spring, current, target, change, velocity, delta_time);
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
@@ -108,19 +135,7 @@
   Vector3 change = current - target;
   const float length = glm::length(change);
   if (length > spring.max_change) change *= spring.max_change / length;
-  const Vector3 pulled_target = current - change;
-
-  const Vector3 temp = (velocity + spring.omega * change) * delta_time;
-  velocity = (velocity - spring.omega * temp) * spring.decay;
-  Vector3 output = pulled_target + (change + temp) * spring.decay;
-
-  // Passed the target when the step ends on the far side of the plane through the target
-  // across the direction of travel.
-  if (glm::dot(target - current, output - target) > 0.0f) {
-    output = target;
-    velocity = Vector3(0.0f);
-  }
-  return output;
+  return StepSpring(spring, current, target, change, velocity, delta_time);
 }
 
 }  // namespace fp
